SWAY SIGN and SWAY WRIT have no effect on creatures today. A script can name four drives with an adjustment for each, and the commands take the numbers, check the agents and change nothing, without any error.

SWAY WRIT should adjust those four drives on the creature it names, and SWAY SIGN should do so for the c2e creatures OWNR can see. The adjustments apply in the order the script writes them. A drive number outside 0 to 19 is skipped, and agents without a c2e creature are left alone. The existing agent checks must keep failing as they do now.

`popSwayDrives` runs a loop of four rounds, and each round calls `vm.popFloat()` and `vm.popInt()` and drops both results. `c_SWAY_SIGN` then only checks `vm.owner`, and `c_SWAY_WRIT` only checks the named creature and `vm.owner`. The operands are therefore gone before anything could use them, and the section comment admits as much by saying that URGE SIGN is the one that reaches creatures. A script author gets no hint of this, because a valid sway finishes without an error.

The first need is to keep the operands. Arguments are pushed left to right, so the pops deliver the fourth pair first, and within a pair the adjustment comes before the drive number. I fill a four-entry array from the last index down to the first, so the array ends up in script order while the pops stay in exactly the sequence they have now. A wrong-typed or missing operand therefore still fails at the same pop as before.

Script order matters because `adjustDrive` clamps each result to the range 0 to 1. Take a creature with drive 3 at 0.9 and a SWAY WRIT whose first two pairs are 3 with 0.5 and 3 with -0.5, while the other two pairs use drive -1. Today the drive stays at 0.9. With the new lines the first pair raises it to the limit of 1.0 and the second lowers it to 0.5. Applying the pairs in pop order would instead give 0.4 and then 0.9, which is not what the script says.

`c2eStimulus` is a tempting alternative, since it also holds four drive entries and `applyStimulusEffects` already accepts one. However, its entries carry a `silent` mark, because an entry that is not silent feeds the "resp" lobe, so that route is about more than drive levels. A sway only names drives and amounts, so I call `adjustDrive` directly. That keeps the effect to the drive levels, and I do not have to decide whether a sway should count as a reward or punishment for the brain.

`adjustDrive` leaves checking the drive number to its caller, and a c2e creature has 20 drives, so the new helper has to test the range itself. I skip a number outside 0 to 19 rather than raise an error. Today a SWAY with -1 as a drive runs without complaint, and a script may well use that to fill a slot it does not need. An assertion would turn such a script into a failing one, whereas skipping the entry still applies the remaining pairs.

The helper takes an `Agent*` and asks `asC2eCreature` for the model, which gives null for an agent that carries no c2e creature. One early return thus covers ordinary agents and the C1 and C2 models alike. In `c_SWAY_WRIT` I call the helper after both `valid_agent` checks, so a call with an invalid owner still fails and leaves the drives untouched. A valid agent that is not a creature is still accepted quietly, as it is now.

For `c_SWAY_SIGN` the audience comes from `visibleAgents` with the owner and three zeros, which I take to mean any classifier. URGE SIGN probably picks its audience the same way, and the two SIGN forms should agree on who sees the owner. I lock the owner into a `shared_ptr` after `valid_agent(vm.owner)` and pass each seen agent to the helper. The section comment becomes false with this change, so it now names the three forms that reach c2e creatures.

A test should pin a SWAY WRIT with four different drives, the repeated-drive case above, and a drive number of -1 or 20 mixed with valid ones. For SWAY SIGN it should place one creature in sight of the owner and one out of sight, and expect only the first to change. It is also worth checking that a SWAY WRIT aimed at a plain agent still succeeds, and that one with an invalid owner throws and leaves every drive as it was.

@@ -17,6 +17,7 @@
 #include "world/Random.h"
 #include "world/World.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
@@ -588,15 +589,35 @@
         c->applyStimulus(static_cast<unsigned int>(stimulus), 1.0f);
 }
 
-// Drive sway, urges and orders. URGE SIGN is the one that reaches creatures.
+// Drive sway, urges and orders. SWAY SIGN, SWAY WRIT and URGE SIGN reach c2e creatures; the
+// other forms deliver nothing.
 
 namespace {
-/// The eight operands of a sway: four drives, each with its adjustment.
-void popSwayDrives(caosVM& vm) {
-    for (int i = 0; i < 4; i++) {
-        vm.popFloat();
-        vm.popInt();
+/// One drive of a sway with its adjustment.
+struct swayDrive {
+    int32_t drive;
+    float adjust;
+};
+
+/// The eight operands of a sway: four drives, each with its adjustment, in script order.
+std::array<swayDrive, 4> popSwayDrives(caosVM& vm) {
+    std::array<swayDrive, 4> sway{};
+    for (size_t i = sway.size(); i-- > 0;) {
+        sway[i].adjust = vm.popFloat();
+        sway[i].drive = vm.popInt();
     }
+    return sway;
+}
+
+/// Adjusts the drives of a c2e creature, first operand first; a number that is no drive is
+/// skipped, and any other agent is left alone.
+void swayCreature(Agent* agent, const std::array<swayDrive, 4>& sway) {
+    c2eCreature* c = asC2eCreature(agent);
+    if (!c)
+        return;
+    for (const swayDrive& s : sway)
+        if (s.drive >= 0 && s.drive < 20)
+            c->adjustDrive(static_cast<unsigned int>(s.drive), s.adjust);
 }
 
 /// The three operands of a broadcast urge, with the owner it comes from.
@@ -620,9 +641,13 @@
     valid_agent(vm.owner);
 }
 
+/// Sways every c2e creature OWNR can see.
 void c_SWAY_SIGN(caosVM& vm) {
-    popSwayDrives(vm);
+    const auto sway = popSwayDrives(vm);
     valid_agent(vm.owner);
+    std::shared_ptr<Agent> owner = vm.owner.lock();
+    for (const std::shared_ptr<Agent>& seen : visibleAgents(*owner, 0, 0, 0))
+        swayCreature(seen.get(), sway);
 }
 
 void c_SWAY_TACT(caosVM& vm) {
@@ -630,11 +655,13 @@
     valid_agent(vm.owner);
 }
 
+/// Sways the named creature alone.
 void c_SWAY_WRIT(caosVM& vm) {
-    popSwayDrives(vm);
+    const auto sway = popSwayDrives(vm);
     AgentRef creature = vm.popAgent();
     valid_agent(creature);
     valid_agent(vm.owner);
+    swayCreature(creature.alive(), sway);
 }
 
 void c_URGE_SHOU(caosVM& vm) {
